When a step of the table check goes wrong, the verdict often gives a wrong reason or none. A header lock that fails outright is retried until the timeout and then reported as if another program held it, and a header file that cannot be opened for locking goes unmentioned. A failed seek says nothing of why, a pair held twice in a non-unique tag is called a mismatch, and a move that ends off the wanted record borrows the table's last status. The verdict should give the real cause, without changing which tables count as sound.

The verdict is what somebody reads to decide whether a table needs a reindex, a restore or just a quieter moment, so a wrong reason costs nearly as much as a missed fault. Several steps here know exactly what went wrong and then drop it, or put a different explanation in its place. I want to fix those steps together, because they share one weakness: an outcome with several causes is squeezed into one text.

The header lock is the worst case. lockHeaderShared turns the Status of file.lockShared into a bool, so a lock held by another program and a lock the operating system refuses look the same. The loop sleeps and tries again for both until the deadline. With a lockTimeout of 10000 ms, a file system that rejects byte-range locks costs the caller about ten seconds, although no amount of waiting can help.

After that wait, verifyTable pushes busyNote("its header", options.lockTimeout). Judging by its name and arguments, that text probably says the header stayed locked by someone else. For a refused lock that sends the reader looking for a program that does not exist.

The open just before it has the opposite fault. If OsFile::open fails, the whole if body is skipped, isHeadLocked stays false, and no note is pushed. The record count is then read without the protection this block exists to give, and nothing in the notes says so.

I will make lockHeaderShared return the Status and loop only while its code is kBusy. Success and every other failure come back from the first attempt that gives them. The alternative of keeping the bool and adding an out parameter for the message would leave two values that have to agree, while Status already carries both. OsFile documents kBusy as the outcome for a lock that stays held, and the shared variant goes through the same platform call, so I take kBusy to be the contention code there too.

In verifyTable one Status, headLock, then covers both the open and the lock. The kBusy case keeps the same busyNote call, any other failure gets a note with the system's message, and the unlock runs only when headLock is ok. A refused lock therefore gives a note at once, and an unopenable header file gives one where there was silence.

I considered making this a table fault, as the index lock does with its "index: " text for failures other than kBusy. I prefer a note. Failing to lock the header says nothing about the bytes of the table, and today it does not make a table unsound. Callers such as the command line and many tests branch on isSound(), so a fault here would change their answer for a healthy table on an awkward file system.

The seek check has a smaller version of the same problem. An error Status from m_seeker.seek, a seek that lands on a later entry and a seek that finds nothing all produce the same sentence ending in "fails". The cursor knows which it was. I will keep that sentence as the beginning and append the cause: the Status message, the key and record the cursor stopped at, or that it ran off the end of the tag. Anything that looks for the present wording as a substring still finds it.

For example, suppose record 7 has key "BOB" and the seek stops on "CAROL" of record 9. The present text is: record 7: a seek of its key "BOB" fails. The new text goes on with: it stops at key "CAROL" of record 9. That shows a search that went past the entry, which is a different matter from a page that cannot be read.

In compareAll the else branch takes every held pair the expected stream does not have at that point, and says the key does not match the record. That is untrue when the tag holds the same pair twice. Say the records give ("A", 1) and ("B", 2) and the tag holds ("A", 1), ("A", 1), ("B", 2). The first pair matches and both streams advance, so the second ("A", 1) meets ("B", 2), and the fault claims that "A" does not match record 1, which it does.

To tell the two apart I need the last pair that matched on both sides. lastSought and hasSought already remember its key, so a Pair named matched can replace them: its isAt stands for hasSought, and its key decides whether to seek. The same input then reports that key "A" for record 1 is held twice. The seek still runs once per run of equal matched keys, because matched.key is always the key of the last match, just as lastSought was. The tree check probably catches many such repeats earlier, but this branch should not state something false when one gets through.

The record walk has the last case. Its condition accepts a failure code, but also a move that returns kOk on a different record, and kEof. The text always uses table.lastStatus().reason, which the table describes as the outcome of the last failed operation. Reaching the end is probably not recorded there, so the reason can be empty or left over from an earlier record. This can arise when the table shrinks while the check goes on without its locks. I will give kEof and a misplaced kOk their own texts and keep the table's reason for real failures.

None of this changes when a fault is raised, only what it says. The one addition to the verdict is the note for a header lock that fails outright or a header that cannot be opened, and the one change in timing is that a refused lock no longer waits. The unlock condition matters here, since headLock starts out ok by default: both branches of the open must assign it, and they do.

Tests should pin down the lock first. With an Env where only the first open of the .dbf during the check fails, there should be one note carrying the system's message, and isSound() should stay true. A refused shared lock should return well before a long lockTimeout, and a lock really held by another handle should still wait and give the busy note. For the comparison, a non-unique tag holding one pair twice should never be told that its key does not match the record. A tag with many equal keys should still pass with the same keyCount.

@@ -150,29 +150,41 @@
 
   void seekCheck(const std::string& key, uint32_t recno) {
     auto found = m_seeker.seek(key);
-    if (!found || *found != cdx::SeekResult::kFound) {
-      fault(fmt::format("record {}: a seek of its key \"{}\" fails", recno, shown(key)));
-    }
+    if (found && *found == cdx::SeekResult::kFound) return;
+    std::string why;
+    if (!found) {
+      why = found.status().message();
+    } else if (m_seeker.isOnEntry()) {
+      why = fmt::format("it stops at key \"{}\" of record {}", shown(m_seeker.key()),
+                        m_seeker.recordNumber());
+    } else {
+      why = "it runs off the end of the tag";
+    }
+    fault(fmt::format("record {}: a seek of its key \"{}\" fails: {}", recno, shown(key), why));
   }
 
   // Every pair the records give is held, and nothing else.
   bool compareAll() {
-    std::string lastSought;
-    bool hasSought = false;
+    Pair matched;  // the last pair found on both sides; its key has been sought
     while (m_exp.isAt || m_hld.isAt) {
       if (m_exp.isAt && m_hld.isAt && m_exp.key == m_hld.key && m_exp.recno == m_hld.recno) {
-        if (!hasSought || lastSought != m_exp.key) {
-          seekCheck(m_exp.key, m_exp.recno);
-          lastSought = m_exp.key;
-          hasSought = true;
-        }
+        if (!matched.isAt || matched.key != m_exp.key) seekCheck(m_exp.key, m_exp.recno);
+        matched = m_exp;
         if (!advanceExpected() || !advanceHeld()) return false;
       } else if (m_exp.isAt && (!m_hld.isAt || m_exp.before(m_hld))) {
         fault(fmt::format("record {}: key \"{}\" is missing", m_exp.recno, shown(m_exp.key)));
         if (!advanceExpected()) return false;
       } else {
-        fault(fmt::format("key \"{}\" for record {} does not match the record", shown(m_hld.key),
-                          m_hld.recno));
+        // The records give each pair once, so a repeat of the last match ends up here too.
+        const bool isRepeat =
+            matched.isAt && matched.key == m_hld.key && matched.recno == m_hld.recno;
+        if (isRepeat) {
+          fault(fmt::format("key \"{}\" for record {} is held twice", shown(m_hld.key),
+                            m_hld.recno));
+        } else {
+          fault(fmt::format("key \"{}\" for record {} does not match the record",
+                            shown(m_hld.key), m_hld.recno));
+        }
         if (!advanceHeld()) return false;
       }
     }
@@ -307,14 +319,26 @@
   TagComparison(*file, *tagIndex, *sorter, verdict).run();
 }
 
+// For a header lock that failed for another reason than a program holding it. A note, not a
+// fault: it says nothing against the table itself.
+std::string headerUnlockedNote(const Status& why) {
+  return fmt::format(
+      "the table's header could not be locked ({}); if another program is writing the table, "
+      "the result may be stale",
+      why.message());
+}
+
 // A shared lock on the table's header lock range, taken within the timeout: appenders hold it
-// while they add a record and its keys, so the count read under it matches the index.
-bool lockHeaderShared(OsFile& file, const LockRange& range, std::chrono::milliseconds timeout) {
+// while they add a record and its keys, so the count read under it matches the index. kBusy
+// when another program held it all that time; any other failure comes back at once, since
+// waiting does not mend it.
+Status lockHeaderShared(OsFile& file, const LockRange& range, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::chrono::milliseconds pause{2};
   while (true) {
-    if (file.lockShared(range.offset, range.length)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Status st = file.lockShared(range.offset, range.length);
+    if (st.code() != StatusCode::kBusy) return st;
+    if (std::chrono::steady_clock::now() >= deadline) return st;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds{50});
   }
@@ -348,11 +372,17 @@
   if (index && index->mayOthersWrite()) {
     OsFile head;
     LockRange range = headerLock(table.header().header.hasIndexFlag());
-    bool isHeadLocked = false;
+    Status headLock;  // of the open and the lock: the header is locked only when it is ok
     if (auto opened = OsFile::open(table.env(), table.path(), OsFile::Mode::kRead)) {
       head = std::move(opened).value();
-      isHeadLocked = lockHeaderShared(head, range, options.lockTimeout);
-      if (!isHeadLocked) verdict.notes.push_back(busyNote("its header", options.lockTimeout));
+      headLock = lockHeaderShared(head, range, options.lockTimeout);
+    } else {
+      headLock = opened.status();
+    }
+    if (headLock.code() == StatusCode::kBusy) {
+      verdict.notes.push_back(busyNote("its header", options.lockTimeout));
+    } else if (!headLock.isOk()) {
+      verdict.notes.push_back(headerUnlockedNote(headLock));
     }
     Status st = index->lockForReading(options.lockTimeout);
     if (st.isOk() || st.code() == StatusCode::kBusy) isIndexLocked = true;
@@ -363,7 +393,7 @@
     }
     (void)table.recCount();  // count and file size read under the locks
     info = table.header();
-    if (isHeadLocked) head.unlock(range.offset, range.length);
+    if (headLock.isOk()) head.unlock(range.offset, range.length);
     tags = table.tags();
   } else {
     (void)table.recCount();
@@ -415,7 +445,16 @@
       // Forward steps read through the table's read-ahead window; a jump only after a failure.
       int rc = r == 1 ? table.top() : table.recNo() == r - 1 ? table.skip(1) : table.go(r);
       if (rc != kOk || table.recNo() != r) {
-        addFault(verdict.tableFaults, fmt::format("record {}: {}", r, table.lastStatus().reason));
+        // The last status tells of failures only, not of a move that ended somewhere else.
+        std::string why;
+        if (rc == kOk) {
+          why = fmt::format("the move to it ended on record {}", table.recNo());
+        } else if (rc == kEof) {
+          why = "the table ends before it";
+        } else {
+          why = table.lastStatus().reason;
+        }
+        addFault(verdict.tableFaults, fmt::format("record {}: {}", r, why));
         continue;
       }
       if (!hasMemo) continue;
